The effects tests record every piece that an effect draws or fills, but they use the record only for loose checks: that the pieces stay in the region, how many there are and the transfer buffer size at each. An effect could do one piece twice or report the wrong rectangles unnoticed. The tests should establish that the recorded pieces make up the whole region, which pieces repeat in a full-screen VGA erase, that line effects go row by row, and that drawing and erasing use the same pieces. The non-fading effects should get this piece coverage on the EGA screen too.

The recorder keeps a `Piece` for every rectangle an effect handles, with the transfer buffer size at that moment. What the tests then ask of that record is modest. The draw test compares each piece's four corners with the region and checks `transferSize`. The full-screen erase test compares `pieces.size()` with a table. Neither asks whether the rectangles, taken together, are the region.

The planes are checked by `CheckDrawn`, so a pixel that an effect fails to draw is caught already. The weakness is in the pieces themselves. The pauses and the look of an effect follow from its pieces, so a wrong division of the work matters even when the final screen is right. The opening comment also promises "the pieces in order", and I find no check of an order in the places I am changing, so that wording should say what is really tested.

Take the draw region `{216, 215, 416, 263}`, which is 201 x 49 or 9849 pixels. Suppose the picture landed correctly but the record held only the piece `{216, 215, 216, 215}`. The list is not empty and all four comparisons hold, so the bounds checks accept it. A check that marks each pixel the pieces contain reports "9848 pixels in no piece, first at (217, 215)".

The same gap exists in the erase table. Suppose a line effect filled row 0 twice and filled rows 1 and 2 in a single piece. It would still make 480 pieces in 480 ms and leave the screen black, so the current expectations would pass. Counting rectangles with different corners gives 479 instead of 480, and the piece with two rows fails a check for single rows.

I want the coverage check to have the same shape as `CheckDrawn`: a static member of the fixture that returns an empty string or a description of the first problem. It takes the region, refuses a piece that leaves it, marks the pixels of the others and counts those still unmarked. The bounds test uses the same four inclusive comparisons as the draw test has now, so those can move into the helper without loosening anything. The bounds are tested before any pixel is marked, so a stray piece cannot index outside the vector.

Coverage deliberately accepts overlap. Effect 9 handles 401 pieces on the full VGA screen because its spiral visits the starting cell twice, so demanding one visit per pixel would reject correct behaviour. Repeats are better pinned by number, so the erase table gets a column for distinct pieces. It equals the piece count for every effect in the table except 9, where 401 pieces have 400 different rectangles.

To count distinct rectangles I need an order, and `Rect` defines only equality. Four integers in a `std::array` compare lexicographically and can go straight into a `std::set`, so a small conversion in the test is enough. Adding an ordering to `Rect` would change a program header for the sake of the tests, which I don't want.

The checks that hold for each piece of an effect are the same whether it draws or erases. `TransferSizeOf` already groups the effects into families, and the 500-byte family is exactly the one that the erase table lists with 480 pieces. One helper can check the buffer size and, for that family, that `y1` equals `y2`. I don't assert a cell size for effects 8, 9 and 11, because the only grid whose cell edges are spelled out is that of effect 10.

For effect 10 I can be exact. Its cells are 32 x 24, so the region meets columns 6 to 13 and rows 8 to 10. Column 6 in row 8 spans x 192 to 223 and y 192 to 215, which cut to the region gives `{216, 215, 223, 215}`. Column 13 in the same row gives the single pixel `{416, 215, 416, 215}`. The present test only asks that some piece has the column 416 and some piece has the row 215. I keep those two checks and add one lookup per cell. The expected corners come from `std::max` and `std::min` rather than `ClampRect`, so the test does not lean on the program's own clipping.

Drawing and erasing should also be tied together. The effects header says a slide leaves the screen the same way it comes, and that a pattern applies either the draw unit or the erase unit to each piece. So for one region both runs should give the same number of pieces and the same set of rectangles. I compare sets rather than sequences, because nothing I know of promises that both runs go in the same order. Effect 2 stays out, since its erase clears the whole screen whatever region it is given.

The erase of a region needs one extra step. The list has to be emptied before each effect in that loop, otherwise the pieces of earlier effects would count toward the coverage of the current one and could hide a gap. The fixture clears the list only at the start of a test, so the loop must do it itself.

The EGA screen has 350 rows, and 350 is not a multiple of 24, so the last row of small cells, starting at y = 336, is cut off. That is where a grid effect is most likely to go wrong. I therefore draw into `{216, 301, 416, 349}`, which has the same 201 x 49 size and ends on the last screen row. I leave out effect 2 there, because its fade works through the VGA's DAC.

For erasing on EGA I run effects 3 to 12 over the whole screen and compare the elapsed time with `pieces.size()`. `EraseBar` pauses one millisecond per piece, so this holds without writing down counts for every effect. Effect 1 pauses for nothing, as the table's 0 ms shows, so it does not belong in that loop.

The standard headers need attention too. The new code uses `std::array`, `std::count`, `std::find`, `std::max` and `std::min`, so I include `<array>` and `<algorithm>`, and `<string>` for the messages. All expectations rest on documented behaviour or on counts the tests already hold. The one assumption I would still confirm by running is that the transfer sizes of the families are the same on EGA, which is probably so because they appear as plain constants per effect.

@@ -1,11 +1,14 @@
 // The draw and erase effects on the emulated screen: what lands in the planes,
-// the pieces in order with the transfer buffer size at each, the emulated
-// time the pauses and fades take, and the DAC after the palette effects.
+// the pieces that make up the region with the transfer buffer size at each, the
+// emulated time the pauses and fades take, and the DAC after the palette effects.
 #include "player/effects/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_clock.h"
@@ -45,6 +48,16 @@
 std::vector<Piece> pieces;
 
 void RecordPiece(const Rect& piece) { pieces.push_back(Piece{piece, StreamBuffer.size}); }
+
+// A rectangle as x1, y1, x2, y2. Unlike a Rect it has an order, which a set needs.
+using Corners = std::array<int, 4>;
+
+// The rectangles of the recorded pieces, each once however often the effect went over it.
+std::set<Corners> DistinctPieces() {
+  std::set<Corners> distinct;
+  for (const Piece& p : pieces) distinct.insert(Corners{p.rect.x1, p.rect.y1, p.rect.x2, p.rect.y2});
+  return distinct;
+}
 
 // The palette register value each colour reaches the DAC through.
 constexpr uint8_t DacRegisterOf[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -144,6 +157,30 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first at " + first;
   }
 
+  // The recorded pieces against the region they should make up: empty when none of them leaves the
+  // region and every pixel of it lies in at least one piece, otherwise what is wrong. Overlapping
+  // pieces are accepted here; DistinctPieces tells about repeated ones.
+  static std::string CheckPieces(const Rect& region) {
+    const int width = region.x2 - region.x1 + 1;
+    const int height = region.y2 - region.y1 + 1;
+    std::vector<bool> covered(width * height, false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Rect& r = pieces[i].rect;
+      // Tested before any pixel is marked, so that the marks stay inside the vector.
+      if (r.x1 < region.x1 || r.x2 > region.x2 || r.y1 < region.y1 || r.y2 > region.y2) {
+        return "piece " + std::to_string(i) + " leaves the region";
+      }
+      for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) covered[(y - region.y1) * width + (x - region.x1)] = true;
+      }
+    }
+    const long missed = std::count(covered.begin(), covered.end(), false);
+    if (missed == 0) return std::string();
+    const long first = std::find(covered.begin(), covered.end(), false) - covered.begin();
+    return std::to_string(missed) + " pixels in no piece, first at (" + std::to_string(region.x1 + first % width) +
+           ", " + std::to_string(region.y1 + first / width) + ")";
+  }
+
   ScratchFolder scratch;
 };
 
@@ -152,6 +189,18 @@
   if (effect == 3 || effect == 4 || effect == 5 || effect == 6 || effect == 12) return 500;
   if (effect >= 8 && effect <= 11) return 7700;
   return 32000;
+}
+
+// What holds for every recorded piece of an effect, drawn or erased: the buffer size of its family
+// and, in the family with the 500 byte buffer, which goes line by line, a height of one row.
+void ExpectPiecesOfFamily(uint16_t effect) {
+  const uint16_t size = TransferSizeOf(effect);
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.transferSize, size);
+    if (size == 500) {
+      EXPECT_EQ(p.rect.y1, p.rect.y2);
+    }
+  }
 }
 
 TEST_F(EffectsTest, EveryDrawEffectCopiesThePictureIntoTheRegionOnly) {
@@ -166,15 +215,10 @@
     pieces.clear();
     RunDrawEffect(effect, region);
     EXPECT_EQ(CheckDrawn(region, 0), "");
-    // Guards the loop below, which would pass without checking anything on an empty list.
+    // Guards the check of the family, which would pass without checking anything on an empty list.
     ASSERT_FALSE(pieces.empty());
-    for (const Piece& p : pieces) {
-      EXPECT_GE(p.rect.x1, region.x1);
-      EXPECT_LE(p.rect.x2, region.x2);
-      EXPECT_GE(p.rect.y1, region.y1);
-      EXPECT_LE(p.rect.y2, region.y2);
-      EXPECT_EQ(p.transferSize, TransferSizeOf(effect));
-    }
+    EXPECT_EQ(CheckPieces(region), "");
+    ExpectPiecesOfFamily(effect);
     EXPECT_EQ(StreamBuffer.size, 32000);
   }
 }
@@ -198,6 +242,40 @@
   }
   EXPECT_TRUE(columns.count({416, 416}));
   EXPECT_TRUE(rows.count({215, 215}));
+  // The region meets columns 6 to 13 and rows 8 to 10 of the grid. Each of these cells has a piece
+  // of its own, cut to the region.
+  const std::set<Corners> drawn = DistinctPieces();
+  for (int row = 8; row <= 10; ++row) {
+    for (int column = 6; column <= 13; ++column) {
+      const Corners cell = {std::max<int>(region.x1, column * 32), std::max<int>(region.y1, row * 24),
+                            std::min<int>(region.x2, column * 32 + 31), std::min<int>(region.y2, row * 24 + 23)};
+      EXPECT_TRUE(drawn.count(cell)) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(CheckPieces(region), "");
+}
+
+// A slide leaves the screen the way it came: one pattern serves both directions. The rectangles are
+// compared as sets, so the order of the two runs is left open.
+TEST_F(EffectsTest, AnEraseEffectGoesOverThePiecesOfTheDrawEffect) {
+  const Rect region{216, 215, 416, 263};
+  StorePicture(201, 49);
+  FillScreen(0);
+  // Effect 2 is left out because its erase clears the whole screen whatever region it is given.
+  for (uint16_t effect : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    pieces.clear();
+    RunDrawEffect(effect, region);
+    const size_t drawnCount = pieces.size();
+    const std::set<Corners> drawn = DistinctPieces();
+    EXPECT_EQ(CheckDrawn(region, 0), "");
+    pieces.clear();
+    RunEraseEffect(effect, region);
+    EXPECT_EQ(pieces.size(), drawnCount);
+    EXPECT_EQ(DistinctPieces(), drawn);
+    // Black again everywhere, which is also what the next effect starts from.
+    EXPECT_EQ(CheckDrawn(Rect{-1, -1, -1, -1}, 0), "");
+  }
 }
 
 TEST_F(EffectsTest, DrawNumbersOutsideOneToTwelveDrawNothing) {
@@ -220,12 +298,21 @@
   struct Case {
     uint16_t effect;
     size_t pieces;
+    size_t distinct;  // pieces with different corners: one less than all of them for effect 9
     uint64_t ms;
   };
   const Case cases[] = {
-      {1, 1, 0},  // in one step, no pause
-      {3, 480, 480}, {4, 480, 480}, {5, 480, 480}, {6, 480, 480}, {12, 480, 480},
-      {7, 20, 20},   {8, 400, 400}, {9, 401, 401}, {10, 400, 400}, {11, 100, 100},
+      {1, 1, 1, 0},  // in one step, no pause
+      {3, 480, 480, 480},
+      {4, 480, 480, 480},
+      {5, 480, 480, 480},
+      {6, 480, 480, 480},
+      {12, 480, 480, 480},
+      {7, 20, 20, 20},
+      {8, 400, 400, 400},
+      {9, 401, 400, 401},
+      {10, 400, 400, 400},
+      {11, 100, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("erase effect " + std::to_string(c.effect));
@@ -236,8 +323,10 @@
     // The clock is virtual, so the pauses can be compared exactly instead of within a tolerance.
     EXPECT_EQ(EmulatedMs() - before, c.ms);
     EXPECT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(DistinctPieces().size(), c.distinct);
+    EXPECT_EQ(CheckPieces(ScreenRect), "");
     EXPECT_EQ(CheckDrawn(Rect{-1, -1, -1, -1}, 0), "");
-    for (const Piece& p : pieces) EXPECT_EQ(p.transferSize, TransferSizeOf(c.effect));
+    ExpectPiecesOfFamily(c.effect);
     EXPECT_EQ(StreamBuffer.size, 32000);
   }
 }
@@ -248,7 +337,11 @@
   for (uint16_t effect : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE("erase effect " + std::to_string(effect));
     FillScreen(9);
+    // The pieces of the effects before this one would otherwise hide a gap in its own.
+    pieces.clear();
     RunEraseEffect(effect, region);
+    EXPECT_EQ(CheckPieces(region), "");
+    ExpectPiecesOfFamily(effect);
     for (int y = 0; y <= Graphics.largestY; y += 1) {
       for (int x = 0; x <= Graphics.largestX; x += 1) {
         bool inside = x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
@@ -373,4 +466,37 @@
   EXPECT_EQ(CheckDrawn(Rect{-1, -1, -1, -1}, 0), "");
 }
 
+// The region ends on the last row of the screen, y = 349. The small cells that start at y = 336 are
+// cut off there, since 350 is not a multiple of 24.
+TEST_F(EgaEffectsTest, DrawEffectsFillARegionDownToTheLastRow) {
+  const Rect region{216, 301, 416, 349};  // 201 x 49 again
+  StorePicture(201, 49);
+  // Effect 2 is left out: its fade works through the DAC of the VGA.
+  for (uint16_t effect : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE("draw effect " + std::to_string(effect));
+    FillScreen(0);
+    pieces.clear();
+    RunDrawEffect(effect, region);
+    EXPECT_EQ(CheckDrawn(region, 0), "");
+    EXPECT_EQ(CheckPieces(region), "");
+    ExpectPiecesOfFamily(effect);
+  }
+}
+
+// Effects 3 to 12 are the ones that pause after each piece, so the time taken is the number of
+// pieces, whatever that number is on this screen.
+TEST_F(EgaEffectsTest, EraseEffectsCoverTheScreenPausingAMillisecondAPiece) {
+  for (uint16_t effect = 3; effect <= 12; ++effect) {
+    SCOPED_TRACE("erase effect " + std::to_string(effect));
+    FillScreen(9);
+    pieces.clear();
+    uint64_t before = EmulatedMs();
+    RunEraseEffect(effect, ScreenRect);
+    EXPECT_EQ(EmulatedMs() - before, pieces.size());
+    EXPECT_EQ(CheckPieces(ScreenRect), "");
+    EXPECT_EQ(CheckDrawn(Rect{-1, -1, -1, -1}, 0), "");
+    ExpectPiecesOfFamily(effect);
+  }
+}
+
 }  // namespace
